The gradient tests look at only two pixels outside the clipped ellipse, and at one margin pixel per style on the sheet. Paint spilling past another side goes unnoticed. They should fail when any pixel outside the clipped rectangle, or in a cell's margin, is touched.

ClippedGradientStaysInItsRectangle paints an elliptic gradient with BDF_CLIP into {10, 10, 30, 30} on a 40 by 40 white bitmap, then checks that (9, 20) and (30, 20) are still white. Both pixels lie on row 20, so nothing checks the area above the rectangle, below it or diagonally off its corners. The per-style loop has the same weakness: it shrinks the cell by 4 pixels on each side to get r, but checks the background at only one pixel, one step in from the cell's top-left corner. Both tests claim more than they verify.

In the ellipse test I visit the whole bitmap and expect clWhite wherever PtInRect says the point is outside the rectangle. PtInRect excludes the right and bottom edges, so columns 9 and 30 count as outside and the two existing checks become part of the loop. Each failure prints its coordinates. I prefer this to a few more sample points, because a clip that is wrong at one corner could still miss them.

On the sheet, a message per pixel would be noisy across every style, so I use the sheet's Count. I count the background pixels in the cell, subtract those in r, and compare the result with the difference of the two areas. Subtracting the count for r means the check does not depend on whether a gradient step could equal clBtnFace. The single-pixel check stays, since it shows the actual colour when it fails. The counting runs after all the styles are painted, so it also catches a neighbouring style that spills into this cell.

Suppose the clip let one blue pixel through at (20, 9). The present checks read only (9, 20) and (30, 20) and pass; the loop fails and reports 20,9. Likewise, one stray pixel at the right edge of a cell passes today, while the new count comes out one short of the margin. A correct painter passes both, because clipping to the rectangle should leave every side untouched, just as it already does at the sampled points.

@@ -70,9 +70,15 @@
 
 TEST_F(Gradients, ClippedGradientStaysInItsRectangle) {
     auto b = WhiteBitmap(40, 40);
-    ZEVGradientPaint(b->Canvas(), {10, 10, 30, 30}, clRed, clBlue, 16, gstElliptic, BDF_CLIP, 0);
-    EXPECT_EQ(PixelAt(*b, 9, 20), clWhite);
-    EXPECT_EQ(PixelAt(*b, 30, 20), clWhite);
+    const TRect r{10, 10, 30, 30};
+    ZEVGradientPaint(b->Canvas(), r, clRed, clBlue, 16, gstElliptic, BDF_CLIP, 0);
+    // Every pixel outside stays white: all four sides and the corners.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (PtInRect(r, Point(x, y))) continue;
+            EXPECT_EQ(PixelAt(*b, x, y), clWhite) << x << "," << y;
+        }
+    }
     EXPECT_GT(GetRValue(PixelAt(*b, 20, 20)), 200);  // the centre is near the start colour
     EXPECT_GT(GetBValue(PixelAt(*b, 10, 10)), 200);  // the corners near the end colour
 }
@@ -95,6 +101,11 @@
         EXPECT_GE(sheet.Colours(r), 16);
         EXPECT_EQ(sheet.Count(r, [](COLORREF c) { return GetRValue(c) == 0 && GetBValue(c) >= 0x7F; }), r.Width() * r.Height());
         EXPECT_EQ(sheet.Pixel(cell.Left + 1, cell.Top + 1), COLORREF(ColorToRGB(clBtnFace)));
+        // The whole margin around the rectangle, not just that pixel: what the cell has of
+        // the sheet's colour beyond what the rectangle has of it.
+        const auto isFace = [](COLORREF c) { return c == COLORREF(ColorToRGB(clBtnFace)); };
+        const int margin = cell.Width() * cell.Height() - r.Width() * r.Height();
+        EXPECT_EQ(sheet.Count(cell, isFace) - sheet.Count(r, isFace), margin);
     }
 }
 
